When a plug-in library is refused while it loads, the reason is often incomplete or misleading. A library built for another interface version is described by a missing entry point whenever it lacks one. If several entry points are missing, the message names just the first. A library that fails to answer the version question is said to speak another version.

The message should put the version problem first and give both version numbers, name every missing entry point, and include the error number when the version query or the start fails. It stays one line, and which libraries load must not change.

The need here is about diagnosis, not about which libraries are accepted. `LoadedPlugin::load` promises its caller nothing and a one-line reason when the file is no usable library, so that line is probably all a user has to work with. In three situations the present code knows more than it says, and in one of them it says something untrue.

The first cause is the order of the checks. The eight `resolve` calls run first, and any null pointer among them puts text into `error`. The following `if (! error.empty())` then returns before `versionEntry` is ever called. A library with another major version is exactly the kind that may have a different set of exports, so the version check is skipped in the case it explains best.

Take a library whose `ACFGetSDKVersion` succeeds and answers 4294967296, which is major version 1 and minor version 0, and which has no `GetEffectDescriptions`. Today the reason after the path is "the library exports no GetEffectDescriptions", which reads like a broken build. With the version asked first, it becomes "the library speaks another version of the plug-in interface (1.0, this program speaks 2.0)". That tells the user to find a matching library instead of hunting for a lost symbol.

The second cause is in `resolve` itself. It writes to `error` only while `error` is still empty, so the second and later missing names are dropped. For a library of the right version without `ACFCanUnloadNow` and `GetEffectDescriptions`, the present text is "the library exports no ACFCanUnloadNow". Someone repairing an export list would add that one, rebuild, and only then learn about the other. The new text is "the library exports no ACFCanUnloadNow or GetEffectDescriptions".

To collect the names I replace the free function with a small class, `EntryPoints`, that holds the handle and a vector of missing names. Appending to `error` inside `resolve` would also gather them, but the function could not tell which name is the last one, so the final "or" would need repair afterwards. Keeping the names apart from the sentence also means the lookups no longer decide what is reported. That matters now that the version problem has to win over them. The vector can hold plain `const char*` values, because every name passed in is a string literal.

The version check moves into `versionProblem`, which takes the entry point and returns an empty string when the library is acceptable. It separates two outcomes that the current condition joins with `||`. If the call returns anything but `aax::kOk`, the version is unknown, and saying "another version" is a guess. With a result of -21004, today's text is still "the library speaks another version of the plug-in interface". The new one is "the library did not tell its version of the plug-in interface (error -21004)".

The acceptance rule stays the same: only the upper 32 bits are compared with those of `aax::kInterfaceVersion`. A library answering 2.5 still passes, since its major number is 2. I print the minor number as well because it is part of the answer, and a small `versionText` helper keeps both numbers in the same form. The interface header defines the upper half as the major version, so reading the lower half as the minor one is the natural interpretation.

A library may also lack `ACFGetSDKVersion` itself. The version question can then not be asked, so `load` has to test `versionEntry` for null before calling `versionProblem`. In that case `error` is still empty, `entryPoints.problem()` supplies the text, and the missing version entry appears in the list with any others. A library that exports none of the eight is told all eight names in the order of the lookups. That line is long, but it still begins with "the library exports no ACFStartup", as it does now.

I considered returning early as soon as the version is wrong, before looking up the other seven entry points. That would leave `canUnloadEntry` null for such a library, and the destructor consults that pointer when it decides whether to close the handle. Resolving everything first and only reordering the reports keeps teardown as it is today, so the change stays confined to the messages.

When both a version problem and missing names exist, only the version problem is reported. Listing the names too would invite the user to treat them as separate faults, although they are probably a consequence of the mismatch. The same priority applies when the version query fails: until the library can say what it speaks, a list of entry points measured against version 2 has little meaning. That is a deliberate choice, and it does change which reason appears for such a library.

The start failure gets the same treatment as the version query. `startupEntry()` returns a result that is compared with `aax::kOk` and then discarded, leaving only "the library did not start". I keep the result in the `if` statement and append it, so a start that returns -20004 yields "the library did not start (error -20004)". I print the bare number instead of translating it, because a library may return codes that the interface header does not name, and a number can be looked up in either case.

Compatibility comes down to the texts. A single missing entry point gives exactly the sentence it gives now, provided the version is fine or cannot be asked. The start message and the genuine version mismatch keep their present wording and gain a parenthesis at the end, so a check for the existing phrase still succeeds, while a comparison of the full line would need updating. The set of refused libraries is identical: a null entry point, a failed query, a different major version or a failed start still ends in an empty pointer. The path prefix still comes from the shared `error = path + ": " + error` branch, so the helpers return their text without it.

Tests should use small stub libraries. One needs version 1.0 and a missing export, and should expect the version reason without the export's name. Others should have version 2.0 with one, two and three exports absent, which pins the plain name, the "or" and the comma. A stub whose version query fails and one whose start fails should both show their numbers. A stub answering 2.5 with all exports should still load, which protects the major-only comparison.

@@ -4,18 +4,44 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace korv::offline
 {
 namespace
 {
-template <typename Function>
-bool resolve (void* handle, const char* name, Function& function, std::string& error)
+// Looks up the entry points of one library. The names of those it lacks are kept in the order
+// they are asked for, so that one attempt to load tells them all.
+class EntryPoints
 {
-    function = reinterpret_cast<Function> (dlsym (handle, name));
-    if (function == nullptr && error.empty())
-        error = std::string ("the library exports no ") + name;
-    return function != nullptr;
-}
+public:
+    explicit EntryPoints (void* libraryHandle) : handle (libraryHandle) {}
+
+    template <typename Function>
+    void resolve (const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (handle, name));
+        if (function == nullptr)
+            missing.push_back (name);
+    }
+
+    // What to say about the missing ones; empty when the library exports everything asked for.
+    std::string problem() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < missing.size(); ++i)
+        {
+            if (i > 0)
+                names += i + 1 < missing.size() ? ", " : " or ";
+            names += missing[i];
+        }
+        return names.empty() ? std::string() : "the library exports no " + names;
+    }
+
+private:
+    void* handle;
+    std::vector<const char*> missing;
+};
 
 // The plug-in as hosts of another format load it, from the same build: its missing entry points
 // would mean nothing to a user, so it is named for what it is, with the library to give instead.
@@ -23,6 +49,24 @@
 {
     return path + " is the installed " + format + " plug-in, for hosts, not the library this program loads; give --plugin"
          + " the Dravik-Free.so in the AAX folder of a build (this program's build made " DRAVIK_DEFAULT_PLUGIN_PATH ")";
+}
+
+std::string versionText (std::uint64_t version)
+{
+    return std::to_string (version >> 32) + "." + std::to_string (version & 0xffffffffu);
+}
+
+// Why the library's answer about its version rules it out; empty when this program can talk to
+// it. Only the major version has to match.
+std::string versionProblem (ACFGetSDKVersionFunction askVersion)
+{
+    std::uint64_t version = 0;
+    if (const auto result = askVersion (&version); result != aax::kOk)
+        return "the library did not tell its version of the plug-in interface (error " + std::to_string (result) + ")";
+    if ((version >> 32) != (aax::kInterfaceVersion >> 32))
+        return "the library speaks another version of the plug-in interface (" + versionText (version)
+             + ", this program speaks " + versionText (aax::kInterfaceVersion) + ")";
+    return {};
 }
 } // namespace
 
@@ -68,30 +112,32 @@
         if (! error.empty())
             return {};
     }
-    resolve (p->handle, "ACFStartup", p->startupEntry, error);
-    resolve (p->handle, "ACFShutdown", p->shutdownEntry, error);
-    resolve (p->handle, "ACFGetSDKVersion", p->versionEntry, error);
-    resolve (p->handle, "ACFRegisterPlugin", p->registerPluginEntry, error);
-    resolve (p->handle, "ACFRegisterComponent", p->registerComponentEntry, error);
-    resolve (p->handle, "ACFGetClassFactory", p->classFactoryEntry, error);
-    resolve (p->handle, "ACFCanUnloadNow", p->canUnloadEntry, error);
-    resolve (p->handle, "GetEffectDescriptions", p->describeEntry, error);
+
+    EntryPoints entryPoints (p->handle);
+    entryPoints.resolve ("ACFStartup", p->startupEntry);
+    entryPoints.resolve ("ACFShutdown", p->shutdownEntry);
+    entryPoints.resolve ("ACFGetSDKVersion", p->versionEntry);
+    entryPoints.resolve ("ACFRegisterPlugin", p->registerPluginEntry);
+    entryPoints.resolve ("ACFRegisterComponent", p->registerComponentEntry);
+    entryPoints.resolve ("ACFGetClassFactory", p->classFactoryEntry);
+    entryPoints.resolve ("ACFCanUnloadNow", p->canUnloadEntry);
+    entryPoints.resolve ("GetEffectDescriptions", p->describeEntry);
+
+    // The version goes first: a library of another version may well lack entry points of this
+    // one, and their names would hide the reason.
+    if (p->versionEntry != nullptr)
+        error = versionProblem (p->versionEntry);
+    if (error.empty())
+        error = entryPoints.problem();
     if (! error.empty())
     {
         error = path + ": " + error;
         return {};
     }
 
-    std::uint64_t version = 0;
-    if (p->versionEntry (&version) != aax::kOk || (version >> 32) != (aax::kInterfaceVersion >> 32))
+    if (const auto result = p->startupEntry(); result != aax::kOk)
     {
-        error = path + ": the library speaks another version of the plug-in interface";
-        return {};
-    }
-
-    if (p->startupEntry() != aax::kOk)
-    {
-        error = path + ": the library did not start";
+        error = path + ": the library did not start (error " + std::to_string (result) + ")";
         return {};
     }
 
